A ComboBox can contradict itself. Replacing its items leaves listIndex alone, so it may point past the new list or at an entry other than the shown text. After a replacement, listIndex should quietly follow the text. If the text is not listed, an index still inside the list stays and any other becomes noEntry. A box with neither choice nor text stays that way. Where entries are equal, setting the same text must keep the chosen one. A position too large for listIndex must never wrap to another number. A choice outside the list must be refused before chosen is told.

A ComboBox describes one choice in three properties: items, listIndex and text. The present constructor gives listIndex and text a reaction each, so assigning one of them updates the other. items is built from the entries alone, with no reaction, so replacing the list changes nothing else. That is the main cause of the contradiction, and the other weaknesses sit close to it in entryOf and choose.

Take a box with the items "A", "B" and "C", where listIndex is 2 and text is "C". If the program assigns the list "A", "B", the index stays 2 although the largest valid index is now 1. Code that uses listIndex to subscript items would then read past the end. Assigning the box its own index again would be refused with "Invalid property value", because the check compares against the current list. With the new lines, entryOf finds no "C", the index 2 names no entry, and listIndex becomes noEntry.

The second form of the problem is harder to notice, because the index stays valid. If the same box gets the list "B", "C", "D", listIndex remains 2 and now means "D", while text still says "C". With the new reaction, entryOf returns 1 for "C" and listIndex moves there. The text is what the user has in front of them, so I let it decide.

When the text is not on the new list there is no clear answer, and I choose the cautious one. An index that still names an entry stays where it is, because the entries may only have been reworded, for example after a change of language, and the index then still has its meaning. I considered replacing the text with the entry at that index. That would show a value that nobody chose whenever the new list holds really different values, so text stays untouched in followItems.

A box without a choice needs a case of its own. If listIndex is noEntry, text is empty and the new list happens to contain an empty entry, a plain lookup would find that entry and make it chosen. followItems returns early there, so filling an untouched box never selects anything. A typed text that was not on the old list is different: if the new list has it, listIndex moves from noEntry to its position, just as assigning that text would do.

The reaction to a new list must stay quiet. A click tells the program that a choice was made, and replacing the list is not one. I therefore use setQuietly on listIndex, which bypasses the reaction that raises click. The view still learns about the new index, because setQuietly reports a changed value to the owner. If the list assigned is equal to the present one, isNew is false and nothing is looked up.

entryOf has a narrowing problem. It casts the distance found by the search straight to std::int16_t. In a very long list a text at position 40000 would give -25536, and the text reaction stores that with setQuietly, which does not run the check. Such a list is unlikely in a panel, but the result is neither an entry nor noEntry. choosableCount now limits what an index can name to the first 32768 entries, and a text further down gives noEntry.

The same function always takes the first match. With the items "Off", "On", "On" and listIndex 2, assigning the text "On" again moves the index to 1, although the chosen entry already has exactly that text. I let entryOf return the present index first if its entry equals the wanted text. In every other case the first match still counts, so this only matters for a list with equal entries.

choose has the two remaining faults. It takes an int, calls tellChosen, and only then casts the number and assigns it. On a three-entry list, entry 3 is refused by the check of listIndex, but by then the chosen callback has already been told about a choice that does not exist. Entry 65536 is worse: the cast makes it 0, the check passes, and the first entry is selected.

I put the range check in front of tellChosen and let it take an int. Entry 3 and entry 65536 then both raise the invalid value error before chosen runs and before any property changes. The value -1 still passes, as it does now. The check inside listIndex stays as well, since the program assigns that property directly, and since a chosen callback could in principle replace the list between the two steps.

Both callers share checkIndex, so the rule exists once. For lists of ordinary length it accepts what the present condition accepts: with three items, -1 to 2 pass, and 3 or -2 is refused. It throws through invalidValueError, so the number, source and description of the error are the same as before.

With a third reaction the initialiser list of the constructor would become hard to read. I move the bodies of the items and listIndex reactions into functions beside checkCheckBoxValue, and the constructor then mostly says which function belongs to which property. These functions need only public members of ComboBox. The private entryOf is called from the lambda, which hands its result to followItems, so the class declaration needs no change.

For an assignment to listIndex the observable order does not change. The text is set quietly to the entry, or to an empty text for noEntry, and then click is raised, even if the index is the same. The difference callers can notice is in listIndex after a new list. Code that assigns items and then listIndex gets the index it assigns, while code that relies on the old number surviving a list in which the text has moved should be checked.

Tests should pin down the replacement cases: a shorter list without the text, a list where the text has moved, a reworded list of the same length, and an untouched box that receives an empty entry. Each should also confirm that click is not raised and that text keeps its value. For choose, a test should count calls of chosen for entries 3 and 65536 on a list of three and expect none, together with error number 380. One more test should assign the same text while the second of two equal entries is chosen and expect the index to stay.

@@ -2,10 +2,31 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tracewell {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// How many entries a listIndex can name. It has 16 bits, so of a longer list the entries from
+// position 32768 on can be shown and typed, but never be the chosen one.
+std::ptrdiff_t choosableCount(const Entries& entries) {
+  constexpr std::ptrdiff_t most = std::ptrdiff_t{std::numeric_limits<std::int16_t>::max()} + 1;
+  return std::min<std::ptrdiff_t>(std::ssize(entries), most);
+}
+
+// Whether `index` names an entry of the list; noEntry does not.
+bool isEntry(const Entries& entries, int index) {
+  return index >= 0 && index < choosableCount(entries);
+}
+
+// The entry at `index`, or an empty text for noEntry.
+std::string entryAt(const Entries& entries, int index) {
+  return isEntry(entries, index) ? entries[static_cast<std::size_t>(index)] : std::string();
+}
 
 Error invalidValueError() {
   return {invalidPropertyValue, "Tracewell", "Invalid property value"};
@@ -14,6 +35,32 @@
 // Throws before anything changes, so a refused value such as 3 neither shows nor raises click.
 void checkCheckBoxValue(std::int16_t value) {
   if (value < 0 || value > 2) throw invalidValueError();
+}
+
+// With three items, -1 to 2 pass, and 3 or -2 is refused. Takes an int, so that a user's choice is
+// judged before it is cut to 16 bits.
+void checkIndex(const Entries& entries, int index) {
+  if (index != ComboBox::noEntry && !isEntry(entries, index)) throw invalidValueError();
+}
+
+// Brings listIndex in line with a new list, in which the text of the box is at `entry` (noEntry if
+// it is not there). Raises no click, since nobody has chosen anything.
+void followItems(ComboBox& box, std::int16_t entry) {
+  // Without a choice and a text there is nothing to find again: an empty entry of the new list
+  // must not become the chosen one by itself.
+  if (box.listIndex() == ComboBox::noEntry && box.text().empty()) return;
+  // The text is what the user sees, so its entry counts wherever it is now. If the list does not
+  // have it, an index inside the list stays, since the entries may only have got other words; one
+  // beyond the list becomes noEntry.
+  if (entry != ComboBox::noEntry || !isEntry(box.items(), box.listIndex()))
+    box.listIndex.setQuietly(entry);
+}
+
+// Makes the text the entry's and raises click, even when the index is the same.
+void followIndex(ComboBox& box) {
+  // setQuietly keeps text's own reaction from setting listIndex again.
+  box.text.setQuietly(entryAt(box.items(), box.listIndex()));
+  box.click.raise();
 }
 
 }  // namespace
@@ -96,30 +143,28 @@
 ComboBox::ComboBox(Window& owner, std::string_view name, std::vector<std::string> entries,
                    int index)
     : Control(owner, name, index),
-      items(*this, std::move(entries)),
+      items(*this, std::move(entries),
+            [this](bool isNew) {
+              if (isNew) followItems(*this, entryOf(text()));
+            }),
       listIndex(
-          *this, noEntry,
-          [this](bool) {
-            // setQuietly keeps text's own reaction from setting listIndex again; click is raised
-            // even when the index is the same.
-            text.setQuietly(listIndex() == noEntry
-                                ? std::string()
-                                : items()[static_cast<std::size_t>(listIndex())]);
-            click.raise();
-          },
-          [this](std::int16_t value) {
-            // With three items, -1 to 2 pass, and 3 or -2 is refused.
-            if (value < noEntry || value >= std::ssize(items())) throw invalidValueError();
-          }),
+          *this, noEntry, [this](bool) { followIndex(*this); },
+          [this](std::int16_t value) { checkIndex(items(), value); }),
       text(*this, {}, [this](bool) { listIndex.setQuietly(entryOf(text())); }) {}
 
 std::int16_t ComboBox::entryOf(const std::string& wanted) const {
-  const auto found = std::ranges::find(items(), wanted);
-  return found == items().end() ? noEntry : static_cast<std::int16_t>(found - items().begin());
+  // Of equal entries the chosen one stays chosen; otherwise the first one counts.
+  if (isEntry(items(), listIndex()) && entryAt(items(), listIndex()) == wanted) return listIndex();
+  // For a text that is not on the list this is the size of the list, so the comparison fails too.
+  const std::ptrdiff_t position = std::ranges::find(items(), wanted) - items().begin();
+  return position < choosableCount(items()) ? static_cast<std::int16_t>(position) : noEntry;
 }
 
 void ComboBox::choose(int entry) {
   userDoes([this, entry] {
+    // Refused before tellChosen, which must not report a choice that the list does not have, and
+    // before the cast, which would turn 65536 into entry 0.
+    checkIndex(items(), entry);
     tellChosen();
     listIndex = static_cast<std::int16_t>(entry);
   });
